The log command tests answer every question box with yes, so nothing checks what happens when the user refuses to replace an existing file at the start of a recording. A regression there could destroy a log the user chose to keep. Cover the refusal: no recording runs and the file stays as it was. Also check that a later yes replaces the old content.

The Show override in the LogCommands fixture records the box through CFrameTestBed::Show, then returns EMessageAnswer::YES for a request whose icon is QUESTION and OK for any other. That answer is fixed, so a test built on this fixture can only follow the path where the user agrees. For an overwrite prompt, yes is the harmless answer to get wrong. The no answer protects data, and with the present override it cannot be given at all.

I want the answer to be something a test can set, with yes as its initial value, so that tests which never touch it get the same answers as today. A second fixture class that always answers no would also work, but the interesting sequence needs both answers on one frame: refuse first, then agree for the same file. A member, m_eQuestionAnswer, allows that and keeps the recording of boxes in one place. Boxes with other icons still get OK, so an error box is not affected by the choice.

The concrete case is an existing replaced.log that holds one candump line for identifier 7E8. With the present override, the question about that file yields YES, so recording goes ahead. With the answer set to NO, the same request returns NO, and the file must still equal the string it was written with. I also deliver a frame with identifier 123 after the refusal. A recorder that started in spite of the answer would have a batch to write, and the comparison would expose it, as it would expose a file that was truncated too early.

The state of the toggle matters as much as the file. The record action is checkable, so triggering it probably flips its check mark before the handler has asked anything, and the refusal has to take that back. CLogCommands documents that the action is checked while a recording runs, so I check both Recording() and IsRecording() on the log commands. Triggering the action again must then ask again instead of trying to stop something. That is why I expect one box after the refusal and two after the second attempt. I check that the first box is a question, but I leave its string id out, because the wording of the prompt is not what this case is about.

After the yes, CFrameRecorder promises to replace the file at the path. One more 123 frame is received, the recording is stopped and the log is reopened. It should have exactly one row, with 123 in the identifier column. If the recorder appended, the old 7E8 line would show up as a second row. If the frame from the refused attempt had been kept somewhere, that would also make the count wrong. The comment above Show has to change too, since questions are no longer always answered yes.

@@ -13,12 +13,13 @@
 // Adds helpers for the record toggle, the receive tabs and the event log to the frame test bed.
 class LogCommands : public CFrameTestBed {
 protected:
-  // Questions (replace the file?) are answered yes.
+  // The answer to questions (replace the file?): yes, unless a test sets another.
+  EMessageAnswer m_eQuestionAnswer = EMessageAnswer::YES;
   EMessageAnswer Show(const CMessageRequest& request) override {
-    // The base records the box so that ShownIds still sees it. Only QUESTION boxes get YES, so an
-    // overwrite prompt lets recording go ahead.
+    // The base records the box so that ShownIds still sees it. Only QUESTION boxes get the set
+    // answer; with YES an overwrite prompt lets recording go ahead.
     CFrameTestBed::Show(request);
-    return request.m_eIcon == EMessageIcon::QUESTION ? EMessageAnswer::YES : EMessageAnswer::OK;
+    return request.m_eIcon == EMessageIcon::QUESTION ? m_eQuestionAnswer : EMessageAnswer::OK;
   }
   bool Recording() const { return m_pFrame->Action(ID_RECORD_FRAMES)->isChecked(); }
   QTabWidget& Tabs() const { return *m_pFrame->findChild<QTabWidget*>(QStringLiteral("ReceiveTabs")); }
@@ -115,4 +116,30 @@
   EXPECT_EQ(OpenedLog(path).Model()->rowCount(), 1);
 }
 
+TEST_F(LogCommands, AnExistingFileIsReplacedOnlyAfterAYes) {
+  MakeReadyFrame();
+  const std::string old = "(1700000000.000000) can0 7E8#1122\n";
+  const std::string path = m_scratch.Write("replaced.log", old);
+  m_eQuestionAnswer = EMessageAnswer::NO;
+  RunWithFiles(ID_RECORD_FRAMES, {path});
+  ASSERT_EQ(m_shown.size(), 1u);
+  EXPECT_TRUE(m_shown[0].m_eIcon == EMessageIcon::QUESTION);
+  EXPECT_FALSE(Recording() || m_pFrame->LogCommands()->IsRecording());
+  // A frame that arrives after the refusal must not reach the file either.
+  Receive(Line(":G01") + Line(":U0201230102"));
+  EXPECT_EQ(ReadWholeFile(path), old);
+
+  // The next trigger asks again; after a yes only the new frame is in the file.
+  m_eQuestionAnswer = EMessageAnswer::YES;
+  RunWithFiles(ID_RECORD_FRAMES, {path});
+  EXPECT_EQ(m_shown.size(), 2u);
+  ASSERT_TRUE(Recording());
+  Receive(Line(":U0201230102"));
+  m_pFrame->Action(ID_RECORD_FRAMES)->trigger();
+  EXPECT_FALSE(Recording());
+  const CLogViewWindow& log = OpenedLog(path);
+  ASSERT_EQ(log.Model()->rowCount(), 1);
+  EXPECT_EQ(log.Model()->index(0, 3).data().toString(), QStringLiteral("123"));
+}
+
 }  // namespace
